In the shipped-songs test, one loop over every track's events does two jobs. It gathers a song's parts, drums and programs, and it also picks out the notes, metres and tempos of the title track through repeated track-index conditions and raw status bytes. The tempo range depends on made-up start values that need a comment to explain why they are safe. Please separate the title-track checks from the per-song tally, and let the tempo range come from the tempos actually found. Every existing check must stay as strict, and songs without any tempo must still fail.

The nested loop visits each event of each track and asks several unrelated questions about it. Some concern the whole song: whether the event is a note, whether it is on the drum channel, and which program it selects. The others concern the title track alone: that it holds no notes, which metre stands at tick 0, and which tempos it sets. The second group is expressed through `t == 0`, which appears three times in the loop body, and the index `t` exists mainly to serve those conditions.

The cost is readability. `EXPECT_FALSE(note && t == 0)` runs for every event of every track, although it can only fail on track 0. The metre and tempo conditions both spell out `e.status == 0xFF` together with a `metaType` comparison, so the reader has to separate the track condition, the meta-event condition and the type before reaching the actual question. A maintainer who adds another title-track check would have to copy the same pattern again.

The tempo range has its own awkwardness. `slowest` starts at 1000 and `fastest` at 0, and a comment explains that any real tempo replaces them and that both final checks fail if no tempo exists. That is correct, because 1000 is not at most 72 and 0 is not at least 144, but the failure would report numbers that no song contains. The other things collected across songs, `metres`, `titles` and `instruments`, are already sets, so a `std::set<double>` of tempos fits beside them. Its first element is the slowest tempo and its last is the fastest.

I split the work into two loops. The first goes over `song.tracks` by reference and only tallies parts, drums and programs. The second goes over `song.tracks[0].events` and holds the three title-track checks. Two small helpers carry the byte tests: `IsNote`, which both loops need, for a note-on with a velocity above 0, and `IsMeta`, which only the title-track loop needs, for a meta event of a given type. A third, `Bpm`, takes the tempo arithmetic and its comment out of the loop, so that the title-track loop reads as a list of what is expected. I leave the `0xC0` program test inline, because it occurs once and its comment already says what it is for.

One alternative is to keep the single loop and store `t == 0` in a named boolean. That shortens the conditions but still mixes the two subjects. Another is to move the helpers into `MidiChunks.h`, but that header is a plain reading of the file format, and these predicates serve this test's questions. An unnamed namespace here keeps them local.

Take a note-on with status 0x90 and data 60, 0. Today `note` is false because the velocity is 0, and `IsNote` returns false for the same reason. With velocity 100 on track 0, `note` is true and `EXPECT_FALSE` fails today; the title-track loop fails on the same event with the same message. That event still enters `parts` as channel 0, because the tally loop keeps covering track 0 as well. I preserve this deliberately, so that the count of parts means what it means now.

For tempos, suppose one title track holds the bytes 0x0F, 0x42, 0x40 and another holds 0x06, 0x1A, 0x80. These are 1000000 and 400000 microseconds per quarter note, so the formula gives 60 and 150 bpm. Today `slowest` ends at 60 and `fastest` at 150, and both limits pass. With the set, `*tempos.begin()` is 60 and `*tempos.rbegin()` is 150, so the outcome is the same. Repeated tempos collapse into one element, which does not affect either end of the range.

The case that needs care is an empty set, since dereferencing `begin()` would then be undefined. An `ASSERT_FALSE(tempos.empty())` before the two limits stops the test there. The visible difference is that a collection without tempos gives one fatal failure with a clear message instead of two failures about 1000 and 0. It comes after the metre count, so that check still reports. Indexing `song.tracks[0]` also requires a track to exist; the title is probably read from the same track after a check on the track count, which I still have to confirm.

This is a test, so it needs no further test of its own. What has to hold is that the 72 and 144 limits, the tick 0 condition on metres and the failure messages stay as they are, and that the shipped songs pass as before. The standard library needs no new include: `std::set` is already included, and `std::min` and `std::max` are no longer used in the tempo code.

@@ -11,6 +11,27 @@
 
 #include <cmath>
 #include <set>
+
+namespace {
+
+// A note-on with velocity 0 is a release, so it is left out.
+bool IsNote(const TMidiEventRecord& e)
+{
+    return (e.status & 0xF0) == 0x90 && e.data.size() == 2 && e.data[1] > 0;
+}
+
+bool IsMeta(const TMidiEventRecord& e, std::uint8_t type)
+{
+    return e.status == 0xFF && e.metaType == type;
+}
+
+// 60e6 microseconds a minute over microseconds per quarter note: 500000 gives 120 bpm.
+double Bpm(const TMidiEventRecord& tempo)
+{
+    return 60e6 / (tempo.data[0] << 16 | tempo.data[1] << 8 | tempo.data[2]);
+}
+
+} // namespace
 
 TEST(ShippedSongsTest, AreTwelveOrMoreCreditedSongsOfSeveralPartsAndDrumsInSeveralMetresAndTempos)
 {
@@ -27,9 +48,7 @@
 
     std::set<std::string> metres, titles;
     std::set<std::set<int>> instruments;
-    // Start values that any real tempo replaces; with no tempo event at all, both checks at the
-    // end fail.
-    double slowest = 1000, fastest = 0;
+    std::set<double> tempos; // in bpm, the slowest first
     for (const QString& name : songs) {
         const std::string file = name.toStdString();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-z0-9_]+\\.mid$")).match(name).hasMatch()) << file;
@@ -46,11 +65,9 @@
 
         std::set<int> parts, programs;
         bool drums = false;
-        for (std::size_t t = 0; t < song.tracks.size(); ++t)
-            for (const TMidiEventRecord& e : song.tracks[t].events) {
-                // A note-on with velocity 0 is a release, so it is left out.
-                const bool note = (e.status & 0xF0) == 0x90 && e.data.size() == 2 && e.data[1] > 0;
-                EXPECT_FALSE(note && t == 0) << file << ": the title track holds no notes";
+        for (const TMidiTrackChunk& track : song.tracks)
+            for (const TMidiEventRecord& e : track.events) {
+                const bool note = IsNote(e);
                 // Channel nibble 9 is channel 10, the General MIDI drum channel.
                 if (note && (e.status & 0x0F) == 9)
                     drums = true;
@@ -60,21 +77,21 @@
                 // the same set fails the check below.
                 if ((e.status & 0xF0) == 0xC0)
                     programs.insert(e.data[0]);
-                if (t == 0 && e.status == 0xFF && e.metaType == 0x58 && e.tick == 0)
-                    metres.insert(std::to_string(e.data[0]) + "/" + std::to_string(1 << e.data[1]));
-                if (t == 0 && e.status == 0xFF && e.metaType == 0x51) {
-                    // 60e6 microseconds a minute over microseconds per quarter note: 500000 gives
-                    // 120 bpm.
-                    const double bpm = 60e6 / (e.data[0] << 16 | e.data[1] << 8 | e.data[2]);
-                    slowest = std::min(slowest, bpm);
-                    fastest = std::max(fastest, bpm);
-                }
             }
+        // The title track alone gives the metre at the start and the tempos.
+        for (const TMidiEventRecord& e : song.tracks[0].events) {
+            EXPECT_FALSE(IsNote(e)) << file << ": the title track holds no notes";
+            if (IsMeta(e, 0x58) && e.tick == 0)
+                metres.insert(std::to_string(e.data[0]) + "/" + std::to_string(1 << e.data[1]));
+            if (IsMeta(e, 0x51))
+                tempos.insert(Bpm(e));
+        }
         EXPECT_TRUE(drums) << file << ": drums on channel 10";
         EXPECT_GE(parts.size(), 3u) << file << ": melody, bass and chords at least";
         EXPECT_TRUE(instruments.insert(programs).second) << file << ": the same instruments as another song";
     }
     EXPECT_GE(metres.size(), 3u);
-    EXPECT_LE(slowest, 72.0) << "a slow song among them";
-    EXPECT_GE(fastest, 144.0) << "and a lively one";
+    ASSERT_FALSE(tempos.empty()) << "no song sets a tempo";
+    EXPECT_LE(*tempos.begin(), 72.0) << "a slow song among them";
+    EXPECT_GE(*tempos.rbegin(), 144.0) << "and a lively one";
 }
